The documented behaviour of progress reports and cancellation is only partly tested. The failing run in TheFirstErrorInInputOrder passes no progress callback, so nothing checks that failed items are counted too. CancelStopsBetweenItems does not cover a flag that is set before the run starts, or one raised only by the last item. The batch test gives analyse_files neither a progress callback nor a cancel flag. Please cover these cases, because a caller that shows progress or offers a cancel button depends on them. All existing checks should stay.

TheFirstErrorInInputOrder runs 200 items with 1, 2 and 8 jobs, lets items 40, 41 and 150 throw, and checks only that the error text is "item 40". It passes no progress callback and does not record how many items ran. in_order promises more than that: it calls progress after each item, it counts an item whose work throws before passing the error on, and it starts no item after a failure. If the count on the throwing path were lost, this test would still pass.

CancelStopsBetweenItems ends with an upper bound, because the number of items that start after the flag is set depends on scheduling. That is right for a flag raised in the middle of a run, but the two ends of the range are deterministic and can be checked exactly. With the flag set beforehand, in_order throws Cancelled before it hands out index 0. With the flag raised by the last item, every index has already been handed out, and in_order tests for the end of the input before it looks at the flag.

The batch test compares the rows of analyse_files with in_turn for three job counts, then expects a FileError for the missing gone.fas. Neither call passes progress or cancel, although analyse_files documents both as behaving as they do in in_order. A mistake in passing these arguments through would therefore go unnoticed here, while a window that shows files done out of all files would feel it directly.

I extend the existing tests instead of writing a separate one for each case, since each already has the right setup: the failing items, the cancel flag, and the 300 files with their expected rows. For the failing run I count started items in an atomic, because work runs on several threads. The progress count can be a plain variable, because progress calls never overlap and the count is read only after every thread has stopped. Each call must report exactly one more than the call before.

An exact number of started items would be wrong for the failing run. With 8 jobs, items beyond 40 may already be running when item 40 throws, so the total varies between runs. What does hold is that items 0 to 40 have all run before the error of item 40 can come out, which gives at least 41. The upper bound is also safe: the pipeline keeps two slots per thread, and item 40 is never used, so reading cannot get far beyond it and certainly not to all 200 items. Whatever the total is, the progress count must equal it.

Take one job as an example. Today the test sees "item 40" and is satisfied. Under the new checks the same run must also have started at least 41 items, and progress must have reported each of them, including the one that threw. If the failing item were left out of the count, the progress total would fall one short of the started total and the comparison would fail.

For cancellation, the second run reuses the flag that the first run leaves set, so started has to go back to 0 first. It then expects Cancelled and a count of exactly 0 for 5 items. After that, a run of 20 items raises the flag in item 19 and must still return 20 results. I run this with 1 and 2 jobs, since the outcome should not depend on the number of threads, and I clear the flag before each run. If in_order checked the flag before the end of the input, this run would throw Cancelled and the test would fail.

In the batch test, the progress count must reach files.size() for every job count. The loop over the reports gets braces only because the longer call no longer fits on one line with its body. The cancelled batch comes last, when gone.fas is already in the list at position 200. Since the flag is set from the start, no file should be opened and Cancelled should come out rather than FileError. This also pins down that cancellation takes precedence over an error further along the list.

@@ -48,16 +48,26 @@
 TEST(InOrder, TheFirstErrorInInputOrder) {
   for (unsigned jobs : {1U, 2U, 8U}) {
     SCOPED_TRACE(jobs);
+    std::atomic<std::size_t> started{0};
+    std::size_t reported = 0;
     try {
-      in_order(200, jobs, [](std::size_t i) -> int {
-        // Items 40 and 41 are neighbours, so two threads can fail almost together, and 150 may
-        // fail before either.
-        if (i == 150 || i == 40 || i == 41) throw std::runtime_error("item " + std::to_string(i));
-        return 0;
-      });
+      in_order(
+          200, jobs,
+          [&](std::size_t i) -> int {
+            ++started;
+            // Items 40 and 41 are neighbours, so two threads can fail almost together, and 150 may
+            // fail before either.
+            if (i == 150 || i == 40 || i == 41) throw std::runtime_error("item " + std::to_string(i));
+            return 0;
+          },
+          [&](std::size_t done) { EXPECT_EQ(done, ++reported); });
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "item 40");
+      // Items 0 to 40 have run, the rest not all; progress counts the failed items as well.
+      EXPECT_GE(started.load(), 41u);
+      EXPECT_LT(started.load(), 200u);
+      EXPECT_EQ(reported, started.load());
     }
   }
 }
@@ -77,6 +87,31 @@
   // How many items start after the flag is set depends on scheduling, so only an upper bound can
   // be checked.
   EXPECT_LT(started.load(), 1000u);
+
+  // The flag is still set, so a new run stops before its first item.
+  started = 0;
+  EXPECT_THROW(in_order(
+                   5, 2,
+                   [&](std::size_t i) {
+                     ++started;
+                     return i;
+                   },
+                   {}, &cancel),
+               Cancelled);
+  EXPECT_EQ(started.load(), 0u);
+
+  // Raised by the last item, the flag comes too late to stop anything.
+  for (unsigned jobs : {1U, 2U}) {
+    cancel = false;
+    const auto results = in_order(
+        20, jobs,
+        [&](std::size_t i) {
+          if (i == 19) cancel = true;
+          return i;
+        },
+        {}, &cancel);
+    EXPECT_EQ(results.size(), 20u) << jobs;
+  }
 }
 
 // Checking a batch on several threads gives the rows of a run in order, byte for byte.
@@ -95,12 +130,20 @@
   for (const auto& file : files) in_turn.push_back(file_summary(file, pelvane::no_trace()));
   for (unsigned jobs : {1U, 2U, 4U}) {
     std::vector<SummaryRow> rows;
-    for (const FileReport& report : analyse_files(files, {}, jobs, pelvane::no_trace())) rows.push_back(report.row);
+    std::size_t reported = 0;
+    const auto progress = [&](std::size_t done) { EXPECT_EQ(done, ++reported); };
+    for (const FileReport& report : analyse_files(files, {}, jobs, pelvane::no_trace(), progress)) {
+      rows.push_back(report.row);
+    }
+    EXPECT_EQ(reported, files.size()) << jobs;
     EXPECT_EQ(rows, in_turn) << jobs;
   }
 
   files.insert(files.begin() + 200, dir.path() / "gone.fas");
   EXPECT_THROW(analyse_files(files, {}, 4, pelvane::no_trace()), pelvane::FileError);
+  // Cancelled from the start, the batch never gets as far as the missing file.
+  const std::atomic<bool> cancel{true};
+  EXPECT_THROW(analyse_files(files, {}, 4, pelvane::no_trace(), {}, &cancel), Cancelled);
 }
 
 }  // namespace
